The geometry tests check boxes and word places, but they never ask for a line's baseline height at a column or in the middle of its box. They also do not check that the baseline and row attributes come back correctly from an enlarged image, or the baseline from a turned one. Text height is checked only as a stored field, not as the value that other code asks for. Please cover these cases, including a sloped baseline, a line without a baseline, and a height judged earlier that differs from the row attributes. A wrong baseline would otherwise go unnoticed while the boxes still look right.

The checks in these tests are mostly about boxes and word places. In the loop over the fitted lines, `text_height` is compared with 38 and the box's top and bottom are compared with the row's baseline. At the end of the word-place test, the turned line is checked for the order of its places and for a left edge near 180. Nothing there asks where the baseline of a line taken back from another image ends up.

That matters because `Line` defines its baseline relative to its own box: y is `baseline_left + baseline_slope * (x - left)`. When a line moves from an enlarged or turned image to the original one, `left`, `baseline_left` and sometimes the slope all have to change together. A mistake in `baseline_left` or the slope leaves the boxes and the word places intact. The header promises that `ScaleLinesBack` converts boxes, baselines and row attributes, and that `RotateLinesBack` converts boxes and baselines, so the baselines and row attributes deserve checks of their own.

I want one line with consistent numbers for all the new cases. `SlopedLine` has the box 200, 100, 1000, 150, a baseline that starts at 134 and falls by 0.01 per pixel, and row attributes of 50 for the full height and 12 for the descenders. The baseline is therefore at 134 on the left, 138 in the middle and 142 on the right. The text is 50 minus 12, or 38 pixels, above the baseline, which reaches the box's top at 100 from the middle. The slope is deliberate, because with a level baseline a lost slope or a wrong reference column would change nothing.

The first new test asks `BaselineAt` for both ends and `BaselineMiddle` for the centre. It then clears `has_baseline` and expects 150, the box's bottom, from both functions, as the header describes. The line keeps its old `baseline_left` and slope at that point, so an answer that ignored the flag would be about 138 instead of 150 and would fail. I use a tolerance of 0.1 for the sloped values, since 0.01 is not exact in binary floating point.

`TextHeight` has an order of preference: the height `FitLines` judged, then the row attributes, then the box. The second test pins the first two steps. With `text_height` still 0 it expects 38 from the row attributes, and after `text_height` is set to 30 it expects 30. In the existing loop I also compare `TextHeight(line)` with `line.text_height`, so the function and the field have to agree on lines that were really fitted. I leave the box fallback alone, because the header does not say how much of the box counts as text, and a number there would be a guess.

For the enlarged image, the scale is 2, so the line's left edge goes from 200 to 100 and its right edge from 1000 to 500. The baseline should then be at 67 at column 100 and at 71 at column 500, with `x_size` at 25 and `x_descenders` at 6. If the function forgot the baseline, the value at column 100 would stay 134. The word-place checks would not notice that, whereas the new check would fail. If only the slope were lost, column 500 would give 67, which is also outside the tolerance of 1.

For the straight image with a margin of 20 pixels on each side, columns 200 and 1000 become 180 and 980, and the heights become 114 and 122. For the image turned by one degree, I expect the middle of the baseline to stay near 118. It lies only about 20 pixels to the side of the image's centre, so such a small turn about the centre moves its height by less than half a pixel, and the tolerance of 2 leaves room for rounding. That the turn is about the centre is probably so, since the function takes both image sizes, and the margin case fits it too.

The slope must also change by the tangent of one degree, about 0.0175. The header does not say which direction counts as positive, so I compare the absolute change and do not claim a sign. This needs `std::abs` for doubles, hence `<cmath>`. A baseline that kept its slope of 0.01 would show a change of 0 and fail.

I considered giving the line in the word-place test a baseline and adding the checks there. That would mix two concerns, and it might change the input behind the existing place checks if the places are computed from the baseline. A separate test keeps those checks as they are, and a failure then names what went wrong. The comment at the top of the file describes only fitting and taking back, so it should mention measuring as well.

@@ -1,8 +1,10 @@
-// Lines fitted to their text on a poor copy, and taken back from an enlarged or turned image.
+// Lines measured by their baselines and row attributes, fitted to their text on a poor copy,
+// and taken back from an enlarged or turned image.
 #include "geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -11,6 +13,35 @@
 
 namespace engine_test {
 namespace {
+
+// Text 38 pixels high above a baseline that falls from 134 to 142 along the line.
+ocroscript::Line SlopedLine() {
+    ocroscript::Line line{200, 100, 1000, 150, {"bat", "bi"}};
+    line.x_size = 50;
+    line.x_descenders = 12;
+    line.x_ascenders = 12;
+    line.has_baseline = true;
+    line.baseline_left = 134;
+    line.baseline_slope = 0.01;
+    return line;
+}
+
+TEST(LineMeasuresTest, BaselineElseTheBoxsBottom) {
+    ocroscript::Line line = SlopedLine();
+    EXPECT_NEAR(ocroscript::BaselineAt(line, 200), 134, 0.1);
+    EXPECT_NEAR(ocroscript::BaselineAt(line, 1000), 142, 0.1);
+    EXPECT_NEAR(ocroscript::BaselineMiddle(line), 138, 0.1);
+    line.has_baseline = false;
+    EXPECT_EQ(ocroscript::BaselineAt(line, 600), 150);
+    EXPECT_EQ(ocroscript::BaselineMiddle(line), 150);
+}
+
+TEST(LineMeasuresTest, JudgedTextHeightElseTheRowAttributes) {
+    ocroscript::Line line = SlopedLine();
+    EXPECT_NEAR(ocroscript::TextHeight(line), 38, 0.1);
+    line.text_height = 30;
+    EXPECT_EQ(ocroscript::TextHeight(line), 30);
+}
 
 // Lines 2 and 3 as Tesseract gives them on a poor copy: row attributes of the whole block,
 // and stray ink that makes a box reach into the next line.
@@ -42,6 +73,7 @@
         const ocroscript::Line& line = page.lines[i];
         SCOPED_TRACE(i);
         EXPECT_NEAR(line.text_height, 38, 1);
+        EXPECT_EQ(ocroscript::TextHeight(line), line.text_height);
         EXPECT_LT(line.top, rows[i].baseline);
         EXPECT_GE(line.bottom, rows[i].baseline);
         EXPECT_EQ(line.top, rows[i].top) << "a box's top is cut only by stray ink";
@@ -83,5 +115,24 @@
     EXPECT_NEAR(back.places[0].left, 180, 2);
 }
 
+// A baseline is measured from its box's left, so both have to be taken back together.
+TEST(LinesBackTest, BaselinesAndRowAttributesFollowTheirLine) {
+    std::vector<ocroscript::Line> enlarged = {SlopedLine()};
+    ocroscript::ScaleLinesBack(2, 600, 400, &enlarged);
+    EXPECT_NEAR(ocroscript::BaselineAt(enlarged[0], 100), 67, 1);
+    EXPECT_NEAR(ocroscript::BaselineAt(enlarged[0], 500), 71, 1);
+    EXPECT_NEAR(enlarged[0].x_size, 25, 0.1);
+    EXPECT_NEAR(enlarged[0].x_descenders, 6, 0.1);
+    // Straight, in an image 20 pixels wider on each side.
+    std::vector<ocroscript::Line> margined = {SlopedLine()};
+    ocroscript::RotateLinesBack(0, 1240, 440, 1200, 400, &margined);
+    EXPECT_NEAR(ocroscript::BaselineAt(margined[0], 180), 114, 1);
+    EXPECT_NEAR(ocroscript::BaselineAt(margined[0], 980), 122, 1);
+    std::vector<ocroscript::Line> turned = {SlopedLine()};
+    ocroscript::RotateLinesBack(1, 1240, 440, 1200, 400, &turned);
+    EXPECT_NEAR(ocroscript::BaselineMiddle(turned[0]), 118, 2);
+    EXPECT_NEAR(std::abs(turned[0].baseline_slope - 0.01), 0.0175, 0.001) << "one degree";
+}
+
 }  // namespace
 }  // namespace engine_test
